The tests cover compressed recordings only through ProcessingRun. TachoRead is documented to unpack a ".bldx" recording before it computes the curve, but no test gives it one, so a fault there would go unnoticed while the other checks still pass. Please cover the tachometer curve read from a compressed recording: it should have the same number of points, times and speeds as the curve from the uncompressed file, including across a counter wrap, and an intact compressed file should produce no message. The existing compressed check of the whole run should stay as it is.

The only compressed recording in these tests is made at the end of the whole-run test. A small block there reads the plain file, passes the bytes to compressRecording, writes the result as r.BLDX and points cfg.FileName at it for a second ProcessingRun. The comment at the top of the file gives the same picture: it mentions a compressed copy for the whole run, but for the tachometer curve it mentions only the counter wrap.

TachoRead is a separate entry point that takes its recording from cfg.FileName, and its header promises that a compressed recording is unpacked first and that damaged blocks are reported through the sink. A passing ProcessingRun check does not prove that promise. The two functions probably share some unpacking code, but the choice between mapping a file and unpacking it could still go wrong in one of them alone. If TachoRead took packed bytes for plain records, the curve would be wrong or empty and no present check would notice.

The most direct check is a comparison. I read one recording twice, first as a plain file and then in compressed form, and require the same curve. The encoder is documented as the exact inverse of the unpacking, so both reads should work on identical bytes and exact equality of the floats is justified. A tolerance would only blur what the test says. Comparison alone has a weakness, because two empty curves are also equal, so the test has to pin the number of points of the plain read as well.

For the recording I use PulseRecording with L at 800000 ticks, which is 0.02 s per revolution at 25 ns, or 3000 rpm. build(40) writes forty revolutions and one closing tacho pulse, so there are 41 tacho pulses and 40 revolution lengths between them. The window that setupConfig sets, 0 to 10000 s, contains them all. The plain read must therefore give count 40, and the compressed read must give the same 40 points. Today nothing in the tests would fail if the compressed read gave 0.

I also want the counter wrap inside the compressed data, because tick values near the 32-bit limit are where a packed form is most likely to go wrong. With startTicks at 0xFFFFFFFF minus 20 times 800000, the tacho pulse that opens revolution 20 has the tick value 0xFFFFFFFF, and the blade pulses after it start again from small values. The wrap therefore falls in the middle of the recording, with twenty revolutions on each side, and both reads have to cross it.

Both tests now need to write a compressed copy, so I move the block from the whole-run test into a helper, writePacked, next to the other file writer in the anonymous namespace. It takes the folder, the new name and the path of the plain recording, and returns the path of the compressed file. The whole-run test still compresses the file named by cfg.FileName into r.BLDX, so its input and its two checks on Size and Freq are unchanged. I could copy the block into the new test instead, but then the cast and the stream handling would exist twice for no benefit.

The two reads share one RecordingMessageSink, and the test ends by requiring that it is empty. Since damaged blocks are reported through the sink, a message for a file that has just been compressed would mean that the unpacking misjudges intact data. The new test uses the lower-case extension ".bldx", which is the form the TachoRead header names. The capital spelling stays covered for ProcessingRun only, because that header makes no statement about letter case and I do not want to pin more than it promises.

The buffers start at 1024 entries, more than the 40 points need, so I compare only the first count entries. What lies beyond them is not part of the curve. Both counts are asserted before the loop, so a wrong count stops the test before any entries are compared. The comment at the top of the file needs a matching update, because it names writeBld as the one way recordings are written and does not mention a compressed copy for the curve.

@@ -1,8 +1,9 @@
 /*
  * Tests the processing run on small hand-built pulse recordings: blade ordering on a stage built
  * in memory, the refusal when the recording is missing, a whole run with its callbacks and a
- * compressed copy, and the tachometer curve read across a counter wrap. Each recording is written
- * into a temporary directory by writeBld and reaches the run through cfg.FileName, while
+ * compressed copy, and the tachometer curve read across a counter wrap and from a compressed
+ * copy. Each recording is written into a temporary directory by writeBld, or by writePacked in
+ * its compressed form, and reaches the run through cfg.FileName, while
  * setupConfig from the pulse fixture supplies the stage, pair and sensors that the records'
  * channels match.
  */
@@ -34,6 +35,18 @@
     h.RecordDate = 45366.5; // 2024-03-15 12:00
     const auto file = dir / name;
     writeRecordingFile(file, h, recs);
+    return file;
+}
+
+// Writes the compressed form of the recording file plain under dir and returns its path.
+std::filesystem::path writePacked(const TempDir &dir, const std::string &name,
+                                  const std::filesystem::path &plain)
+{
+    const auto image = readWholeFile(plain);
+    const auto packed = compressRecording(image);
+    const auto file = dir / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char *>(packed.data()), static_cast<std::streamsize>(packed.size()));
     return file;
 }
 
@@ -138,13 +151,7 @@
     EXPECT_TRUE(sink.messages().empty());
 
     // A compressed recording named in capitals is unpacked like ".bldx".
-    {
-        const auto image = readWholeFile(cfg.FileName);
-        const auto packed = compressRecording(image);
-        std::ofstream(dir / "r.BLDX", std::ios::binary)
-            .write(reinterpret_cast<const char *>(packed.data()), static_cast<std::streamsize>(packed.size()));
-    }
-    cfg.FileName = (dir / "r.BLDX").string();
+    cfg.FileName = writePacked(dir, "r.BLDX", cfg.FileName).string();
     ProcessingRun(cfg, {}, sink, NumberFormat{});
     EXPECT_EQ(cfg.Stages[0].Pairs[0].Size, 10);
     EXPECT_FLOAT_EQ(cfg.Stages[0].Pairs[0].Freq[0], 3000);
@@ -201,3 +208,31 @@
     TachoRead(cfg, 0, count, {}, times, speeds, sink);
     EXPECT_EQ(count, 0u);
 }
+
+TEST(TachoRead, CompressedRecordingGivesTheSameCurve)
+{
+    TempDir dir;
+    PulseRecording rec;
+    rec.L = 800000;                             // 3000 rpm at 25 ns
+    rec.startTicks = 0xFFFFFFFFu - 20 * 800000; // the counter wraps halfway through
+    rec.build(40);
+    TCfgDfm cfg;
+    setupConfig(cfg);
+    RecordingMessageSink sink;
+    std::vector<float> times(1024), speeds(1024), packedTimes(1024), packedSpeeds(1024);
+    std::uint32_t count = 0, packedCount = 0;
+    cfg.FileName = writeBld(dir, "c.bld", rec.records()).string();
+    TachoRead(cfg, 0, count, {}, times, speeds, sink);
+    cfg.FileName = writePacked(dir, "c.bldx", cfg.FileName).string();
+    TachoRead(cfg, 0, packedCount, {}, packedTimes, packedSpeeds, sink);
+    // 41 tacho pulses enclose forty revolutions; the fixed count keeps two empty curves from
+    // passing as equal.
+    ASSERT_EQ(count, 40u);
+    ASSERT_EQ(packedCount, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Unpacking restores the very same records, so the values match exactly.
+        ASSERT_EQ(packedTimes[i], times[i]) << i;
+        ASSERT_EQ(packedSpeeds[i], speeds[i]) << i;
+    }
+    EXPECT_TRUE(sink.messages().empty()); // no block is taken for a damaged one
+}
